When the system has no thread or memory to spare, the watch over waiting requests fails badly. If its own thread cannot start, the request ends with an error that is not ours, and the watch is marked as running though it never did. If the thread that puts a question to the server cannot start, or runs out of memory, the whole program ends.

A shortage on this side should neither fail a request for want of a thread, nor end the program from these threads' start, nor count against the server. The watch and its questions should be tried again later.

The watch depends on two kinds of threads: the one that runs `run()`, started in `begin`, and a short-lived one per question, started in `look`. Both are created with a bare `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread and may throw `std::bad_alloc` when memory is short. Neither place expects that. The watch exists to protect requests from a bad server, so it should not itself become the reason that a request or the program fails.

In `begin` the order of the steps makes the failure last. `link->waiting++` has already counted the request, the link is already in `waiting_`, and `running_` is set to true before the thread is constructed. If the constructor throws, the exception leaves through the constructor of `Waiting`, so its destructor never runs and the count is never taken back. Worse, `running_` stays true with no thread behind it, so no later request tries to start one. From then on, requests wait on servers with no watch at all, and nothing says so.

In `look` the consequence is immediate. The function probably runs on the watch's own thread, where no caller is left to catch anything, so a `std::system_error` from `std::thread(ask, ...)` calls `std::terminate`. The function `ask` has a similar hole: it catches only `Error`, and a `std::bad_alloc` raised while attaching or reading escapes the top of its thread and also ends the program.

For starting threads I want one small helper, `startThread`, which takes the work, detaches the thread and returns whether it started. It catches `std::exception`, because a refused thread and a failed allocation call for the same response here. The alternative is a try block at each of the two places, but then each would have to restate which exceptions matter. Turning the failure into an `Error` and throwing it from `begin` is also possible, but I reject it. The request itself may be perfectly able to run, and a `Waiting` is probably also created while transactions are being rolled back or connections closed, where a new exception is least welcome.

So `begin` sets `running_` from the result of `startThread`, and does so first, before it checks whether the link is already waiting. A second request on the same link then also gives the watch a chance to start. Starting the thread before the link is in the list is safe, because `begin` holds `mutex_` throughout and `run()` has to take that mutex before it reads `waiting_`. Requests that began without a watch stay in the list with their original `since`, so once a later request succeeds in starting the thread, their silence is measured from when they really began.

The price is that a request which begins while no thread can be had goes unwatched until another request comes along. I accept that, because the alternative is to refuse work that would most likely succeed. I also move the count after `push_back`, as `link->waiting = 1`. If growing the vector throws, the link is then neither counted nor listed, whereas today it would stay counted without being listed, and later requests on it would return early and never be watched.

For questions, the important choice is what a local failure means. `Answer::None` is a doubt, and `kDoubtsBeforeCutting` is 3, so treating a missing thread as `None` could cut a healthy connection after three shortages on the clerk's own machine. I add a separate answer, `Unasked`, for a question that this side could not put. `ask` reports it for any standard exception that is not an `Error`, while an `Error` still gives `None` as before. `look` stores it when the thread does not start.

When `look` finds `Unasked`, it drops the question and returns before touching `since` or `doubts`. Because `since` is unchanged, the silence is still longer than `kSilenceBeforeAsking`, so the following round asks again instead of waiting another ten seconds. Earlier doubts are neither cleared nor increased, which keeps the meaning of doubts in a row, since nothing was learned about the server.

Take a request that has waited 10 seconds with `doubts` at 2 when the system refuses a thread. Under the present lines the constructor throws inside `look` and the program ends. Under the new lines the question is marked `Unasked`, the next round drops it with `doubts` still at 2, and the round after that asks again. If that question brings `Working`, `doubts` goes to 0 and the request carries on. If it brings `None`, `doubts` reaches 3 and the connection is cut, exactly as it would have been without the shortage.

A refused thread is hard to provoke portably, so a test probably needs a process limit on threads. It should pin down three things: a request through a server completes when no thread can be started, a later request does start the watch once threads are available, and a run of refused questions does not mark the link as `lost`. The existing behaviour for servers that are idle, gone or silent should be checked again alongside, because those answers still take the same path through `look`.

@@ -4,7 +4,9 @@
 #include <ibase.h>
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A second attachment's answer about the one a request waits on.
-enum class Answer { Pending, Working, Idle, Gone, None };
+// A second attachment's answer about the one a request waits on. Unasked: this side could not put
+// the question (no thread, no memory), which says nothing about the server.
+enum class Answer { Pending, Working, Idle, Gone, None, Unasked };
 
 // The questions run on threads of their own: a request of theirs is never watched, or a server
 // that does not answer would have the watch waiting on itself.
@@ -27,6 +30,17 @@
 };
 
 namespace {
+
+// Runs `work` on a thread of its own; false when the system has none to give now.
+template <typename Work>
+bool startThread(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void ask(ConnectOptions options, std::int64_t id, std::shared_ptr<Question> question) {
     asking = true;
@@ -48,6 +62,9 @@
     } catch (const Error&) {
         // A server that cannot be asked is a doubt, like one that does not answer.
         answer = Answer::None;
+    } catch (const std::exception&) {
+        // This side ran short of something: no doubt about the server.
+        answer = Answer::Unasked;
     }
     question->answer = answer;
 }
@@ -84,16 +101,20 @@
 
     void begin(const std::shared_ptr<Link>& link) {
         std::lock_guard lock(mutex_);
-        if (link->waiting++ > 0)
-            return;
+        // When no thread can be had, the request goes on unwatched and the next one tries again;
+        // the watch then looks at every request still waiting.
+        if (!running_)
+            running_ = startThread([this] { run(); });
+        if (link->waiting > 0) {
+            ++link->waiting;
+            return;
+        }
         link->since = Clock::now();
         link->doubts = 0;
         link->question.reset();
         waiting_.push_back(link);
-        if (!running_) {
-            running_ = true;
-            std::thread([this] { run(); }).detach();
-        }
+        // Counted only once it is in the list, so that the two always agree.
+        link->waiting = 1;
         if (waiting_.size() == 1)
             wake_.notify_one();
     }
@@ -126,13 +147,21 @@
                 return;
             link.question = std::make_shared<Question>();
             link.asked = now;
-            std::thread(ask, link.options, link.id, link.question).detach();
+            const bool started = startThread(
+                [options = link.options, id = link.id, question = link.question] {
+                    ask(options, id, question);
+                });
+            if (!started)
+                link.question->answer = Answer::Unasked;
             return;
         }
         const Answer answer = link.question->answer;
         if (answer == Answer::Pending && now - link.asked < kAnswerLimit)
             return;
         link.question.reset();
+        // Nothing was learnt: the silence goes on counting, and the next round asks again.
+        if (answer == Answer::Unasked)
+            return;
         link.since = now;
         if (answer == Answer::Working) {
             link.doubts = 0;
